In declaration statements, `valueString` works as a list of expressions only for `point`, and even there an expression with a comma of its own, such as `pow(2,3),5`, is torn apart and the statement fails. An `array` declaration always starts empty, and a `bools` declaration can set its flags only from the literal words in `itemValues`, so a script cannot compute them. `valueString` should be a comma-separated list of expressions for `point`, `array` and `bools`, and calls and quoted texts should keep their commas. Declarations that work today must give the same results.

`declareVariable` reads lists in two different ways today. A `point` takes `valueString`, cuts it with `split_vector` and passes the first two pieces to `statement::evalDouble`, so those pieces are expressions. A `bools` declaration takes `itemValues` and hands the raw text to `ListBoolean::SetValues`, which reads words, not expressions. An `array` declaration reads no list at all: it adds `new xArray(name)` and is done.

The point branch has a concrete fault. `split_vector` knows nothing about expressions, so it cuts at each comma, including those between the arguments of a call. For `valueString` equal to `pow(2,3),5` the pieces are `pow(2`, `3)` and `5`. The first is a malformed expression, so `evalDouble` raises `xExpressionError` and no point is added. The author can only work around this by declaring the coordinate as a separate variable first.

The other two types have a gap rather than a fault. To fill an array, a script has to declare it and then add each element in further steps. To switch on an item of a `ListBoolean` depending on a dimension, a script has no direct way in this statement, because `itemValues` is never evaluated. Both cases want what the point branch already offers: a comma-separated list in which each piece is an expression.

I therefore give `valueString` the same meaning in all three branches. The alternative for flags is to evaluate `itemValues` itself, but that would change what existing modules get: `SetValues` takes any non-empty piece as on unless `is_false` recognises it, so words such as `no` or `off` are valid there and would become unknown names in the evaluator. Keeping `itemValues` literal and putting the expressions in `valueString` avoids that.

All three branches depend on a splitter that understands nesting. `splitExpressions` walks the text once, counts open parentheses and square brackets, and remembers which quote character opened a quoted text. A comma separates only when the depth is zero and no quote is open. With `pow(2,3),5` it yields `pow(2,3)` and `5`, so the point becomes (8, 5, 0), provided `pow` is registered with its usual meaning.

Existing point declarations must not shift. Where a text has no brackets or quotes, the pieces are the ones `split_vector` gives with trimming off: pieces are kept as written, empty ones included, and an empty text gives none. A text such as `(a+b),c` also splits where it did before. The texts that now split differently have a comma inside brackets or quotes, and cutting there left a fragment with an unclosed bracket or quote, which could not be evaluated as a coordinate.

Unbalanced text needs a decision as well. A closing bracket without an opening one leaves the depth at zero instead of making it negative, so later commas still separate. An opening bracket that is never closed keeps the rest of the text in one piece. In both cases the splitter does not report anything, because the evaluator already refuses a malformed piece and its error names that piece. How the expression grammar writes a quote inside a quoted text still has to be checked; a doubled quote works without special handling, because it closes and reopens the text.

The point branch keeps its other rules. Missing pieces still count as 0, pieces past the second are still ignored, and z is still 0. Reading a third piece as z would be tempting, but a declaration that carries a third number today gets z = 0, and its drawing could change.

For arrays, `makeArray` evaluates each piece in `evaluating`. This matters for module references, where the caller's expression is the one that evaluates, as the comment at the top of `declareVariable` explains. Each result keeps its own kind, so `1, pow(2,3), "a"` gives a number, another number and a text, where today the same declaration gives an empty array. An item that is a number or point must be finite, which `statement::checkFinite` ensures, so a division by zero fails the statement instead of hiding in the array.

A blank piece between commas in an array becomes the evaluator's empty value, which is what `Eval` returns for blank text. This keeps positions stable: in `1,,3` the 3 is still the third item. I also clear the name of each item, because an item is reached through its array and a value that comes from a variable may carry that variable's name.

The array is built as a local object and its clone goes to `target`. If any item throws, the local array frees the items made so far, and `AddVariant` is never reached, so an earlier array of the same name survives. It also means an array can be declared from its own previous contents. Filling `items` directly probably bypasses the class's accounting of value memory until something recounts it; a copy made by the class itself should be counted, and for lists typed into an attribute its cost is small.

For `bools`, the lookup comes first and the branch returns when the name is not a `ListBoolean`, so nothing is evaluated for a missing list. `setFlags` then evaluates the expressions before it touches any flag, so a failing expression leaves the list entirely as it was, even when `itemValues` is also given. After that the literal flags are applied, and the computed ones override them by position. Without `valueString` only `SetValues` runs, exactly as now, and with both attributes empty nothing changes.

Blank pieces and surplus pieces follow the rules of `SetValues`: a blank piece leaves its item alone, and pieces beyond the last item are ignored, without being evaluated. For a list of three items that are all on, `valueString` equal to `1>2,,3>2` changes nothing today. It will give off, on, on, with the middle flag untouched. I store the results as `std::optional<bool>` because "leave this item" is a third state beside on and off.

Tests should pin down a point with a call in its first coordinate, a point with `3` alone and one with three plain numbers, so that both the repair and the old rules hold. For arrays they should cover no `valueString`, mixed kinds, an empty middle piece, a quoted text containing a comma, and a failing item that leaves the earlier array in place. For flags they should cover a blank piece, more pieces than items, `itemValues` together with `valueString`, and a failing expression that leaves every flag unchanged.

@@ -1,7 +1,12 @@
 // Declaration statements and module input declarations.
 #include "ScriptDeclarations.h"
 
+#include <cstddef>
 #include <list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DeclareVariable.h"
@@ -15,6 +20,73 @@
 using statement::attr;
 
 namespace interpreter {
+
+namespace {
+
+// Appends the ','-separated expressions of text to out. A comma inside parentheses, brackets or a
+// quoted text belongs to its expression: "pow(2,3),5" gives "pow(2,3)" and "5". Pieces are kept as
+// written, empty ones included; an empty text gives none.
+void splitExpressions(std::vector<std::wstring>& out, const std::wstring& text) {
+    if (text.empty()) return;
+    std::size_t begin = 0;
+    int depth = 0;
+    wchar_t quote = L'\0';  // the quote that closes the quoted text, L'\0' outside one
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (quote != L'\0') {
+            if (c == quote) quote = L'\0';
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'(' || c == L'[') {
+            ++depth;
+        } else if (c == L')' || c == L']') {
+            // Unbalanced text is left for the evaluator to refuse.
+            if (depth > 0) --depth;
+        } else if (c == L',' && depth == 0) {
+            out.push_back(text.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    out.push_back(text.substr(begin));
+}
+
+// Returns a new array holding the values of the expressions in text, in their order; a blank piece
+// gives the empty value. The caller owns the result.
+xVariant* makeArray(const std::wstring& name, const std::wstring& text, xExpression& evaluating) {
+    std::vector<std::wstring> pieces;
+    splitExpressions(pieces, text);
+    xArray array(name);
+    array.items.reserve(pieces.size());
+    for (const std::wstring& piece : pieces) {
+        std::unique_ptr<xVariant> item(evaluating.Eval(piece));
+        statement::checkFinite(*item, piece);
+        item->SetName(std::wstring());
+        array.items.push_back(std::move(item));
+    }
+    return array.Clone();
+}
+
+// Sets the flags of list by position: first from the literal values, then from the expressions in
+// text. A blank expression leaves its item and expressions past the last item are ignored. All
+// expressions are evaluated before any flag changes, so a failing one leaves the list as it was.
+void setFlags(ListBoolean& list, const std::wstring& values, const std::wstring& text,
+              xExpression& evaluating) {
+    std::vector<std::wstring> pieces;
+    splitExpressions(pieces, text);
+    if (pieces.size() > list.items.size()) pieces.resize(list.items.size());
+    std::vector<std::optional<bool>> flags;
+    for (std::wstring& piece : pieces) {
+        if (trim(piece).empty())
+            flags.push_back(std::nullopt);
+        else
+            flags.push_back(statement::evalBool(evaluating, piece));
+    }
+    if (!values.empty()) list.SetValues(values);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) list.items[i].flag = *flags[i];
+}
+
+}  // namespace
 
 void declareVariable(xExpression& target, xExpression& lookup, const XmlNode& declaration,
                      xExpression& evaluating) {
@@ -22,6 +94,7 @@
     // evaluates its expressions in evaluating; a module reference passes the module's expression
     // as the first two and the caller's as the third, so a reference can set a module input from
     // the caller's values.
+    // For point, bools and array, valueString is a ','-separated list of such expressions.
     const std::wstring& name = attr(declaration, L"name");
     if (name.empty()) return;
     const std::wstring& type = declaration.name;
@@ -45,21 +118,23 @@
     }
 
     // Missing pieces count as 0 and pieces past the second are ignored, so valueString "3" gives
-    // the point (3, 0, 0); z is always 0 here.
+    // the point (3, 0, 0) and "pow(2,3),5" the point (8, 5, 0); z is always 0 here.
     if (type == L"point") {
         const std::wstring& text = attr(declaration, L"valueString");
         if (text.empty()) return;
         std::vector<std::wstring> pieces;
-        split_vector(pieces, text, L',', false);
+        splitExpressions(pieces, text);
         const double x = pieces.size() > 0 ? statement::evalDouble(evaluating, pieces[0]) : 0;
         const double y = pieces.size() > 1 ? statement::evalDouble(evaluating, pieces[1]) : 0;
         target.AddVariant(new xPoint(name, x, y, 0));
     } else if (type == L"bools") {
+        // itemValues holds literal flags and is not evaluated; the expressions of valueString
+        // override them.
         const std::wstring& values = attr(declaration, L"itemValues");
-        if (values.empty()) return;
+        const std::wstring& text = attr(declaration, L"valueString");
         xVariant* variable = lookup.Find(name);
-        if (variable && variable->IsKindOf("ListBoolean"))
-            static_cast<ListBoolean*>(variable)->SetValues(values);
+        if (!variable || !variable->IsKindOf("ListBoolean")) return;
+        setFlags(*static_cast<ListBoolean*>(variable), values, text, evaluating);
     } else if (type == L"strings") {
         const std::wstring& index = attr(declaration, L"selectIndex");
         const std::wstring& text = attr(declaration, L"selectString");
@@ -71,8 +146,10 @@
         if (!index.empty()) list->selectIndex = statement::evalInt(evaluating, index);
         if (!text.empty()) list->SetSelectString(statement::evalString(evaluating, text));
     } else if (type == L"array") {
-        // An array starts empty; any other type without a value declares nothing.
-        target.AddVariant(new xArray(name));
+        // An array starts with the items of valueString, or empty without one; any other type
+        // without a value declares nothing. The items are evaluated before the array is added, so
+        // they can still read an earlier array of the same name.
+        target.AddVariant(makeArray(name, attr(declaration, L"valueString"), evaluating));
     }
 }
 
